The refusal tests should fail clearly when a refused fenmarch run still prints something. Today, partial JSON on the output makes the helper throw, so the exit code, the error text and the name of the case are lost, and the remaining cases do not run. A printed `null` even passes as no output. Any printed text should count as a failure that names its case.

`RunParsed` skips parsing only when `run.out` is empty. Any other text goes to `nlohmann::json::parse` in its throwing form, whatever the exit code was. The comment above it says that a throw would hide the exit code and error text of a refused run, and that is still what happens when such a run prints something that is not complete JSON. The two refusal loops then check `r.out.is_null()`, which is a statement about the parsed value and not about what was printed.

Suppose a refused run returns `kBadInput` with an error text but has already printed `{"outlines": [`. At present `parse` throws a parse error inside `RunParsed`, the exception leaves the loop, and neither `c.name` nor `r.err` reaches the report. The comment in the second loop says a caller never gets half a result, so this is the very fault the check is there to catch, and it is reported worst. If the run prints `null` instead, parsing gives a null value and `is_null()` is true, so the check passes although there was output.

I keep the printed text in `Result` as `text` and let both loops require that it is empty. Parsing uses the form of `parse` that returns a discarded value instead of throwing. With that form alone, the half-printed case would already fail `is_null()`, because a discarded value is not null, but the printed `null` would still slip through. Catching the exception in each loop would repeat the same handling and leave that gap as well. Comparing the text itself settles both inputs: each gives a failure with the case name and the text, and the loop goes on to the next case.

A discarded value must not pass quietly when a run returns `kDone`, so `RunParsed` records a failure itself whenever the text is not JSON. That failure carries the arguments, the exit code, the error text and the output. It is non-fatal, because the helper returns a value. A test that goes on to index the discarded `out` by key still gets a type error from the JSON library, but by then the useful failure is on record. For a refused run with broken output there are two failures, one from the helper and one from the loop, which I accept because the second one names the case.

Output of only a newline is worth a thought too: it is not empty, so it throws today, and afterwards it fails both the helper's check and the loop's. For empty output `out` stays null, and valid JSON is parsed into `out` as before, so code that reads `code`, `out` and `err` by name needs no change. The new check is stricter than the old one, since empty text always meant a null `out`. No extra test case is needed, because the existing refusal cases exercise the stricter check directly.

@@ -20,18 +20,27 @@
 namespace marrowick::hosttool {
 namespace {
 
-// out is null when nothing was printed; the refusal tests check for just that.
+// text is what the tool printed, before parsing; the refusal tests check that it is empty. out is
+// the same text parsed: null when nothing was printed, discarded when the text is not JSON.
 struct Result {
     int code = -1;
+    std::string text;
     nlohmann::json out;
     std::string err;
 };
 
-// Parsing is skipped for empty output, as parse would throw and hide the exit code and error text
-// of a refused run.
+// Parsing never throws here, as an exception would hide the exit code and error text of the run
+// and end a loop over cases early. Output that is not JSON is recorded as a failure instead.
 Result RunParsed(const std::vector<std::string>& args) {
     const ToolRun run = RunTool(args);
-    Result r{run.code, run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out), run.err};
+    Result r{run.code, run.out, nlohmann::json(), run.err};
+    if (r.text.empty()) return r;
+    r.out = nlohmann::json::parse(r.text, nullptr, false);
+    if (r.out.is_discarded()) {
+        ADD_FAILURE() << "output is not JSON for " << ::testing::PrintToString(args)
+                      << "\nexit code: " << r.code << "\nerror text: " << r.err
+                      << "\noutput: " << r.text;
+    }
     return r;
 }
 
@@ -191,7 +200,7 @@
         const Result r = RunParsed(c.args);
         EXPECT_EQ(r.code, kBadInput) << c.name;
         EXPECT_FALSE(r.err.empty()) << c.name;
-        EXPECT_TRUE(r.out.is_null()) << c.name;
+        EXPECT_TRUE(r.text.empty()) << c.name << ": " << r.text;
     }
 }
 
@@ -217,7 +226,7 @@
         EXPECT_EQ(r.code, c.code) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
         // A refused run prints nothing but its error, so a caller never gets half a result.
-        EXPECT_TRUE(r.out.is_null()) << c.name;
+        EXPECT_TRUE(r.text.empty()) << c.name << ": " << r.text;
     }
 }
 
